The account choice tests accept only one account, 56789, and the refusals cover a number held twice within company 1. Nothing checks that a number also used by another company still resolves to the company's own account. Nor is there a check that a newly registered account is handed over with its own key, branch and digit. The reason given for an unavailable company is also never compared with the text of the refusal, although the screens and vorta-extrato must say the same. Please cover these cases, so that a wrong account or diverging texts are caught before an import.

The accepting side of these tests is thin. ContaAtivaDaEmpresa asks for 56789 in company 1 and expects key 1, the digit form "56789-0" and the same branch and codes that the fixture's conta(1) gives. That is a single row with the lowest key, so a lookup that wrongly favours the first row would probably still pass. The choice matters because its result decides which account an import writes to.

The first missing case is the company scope when a number is shared. The refusals already insert a second 45678 into company 1 and expect "Há 2 contas". If that second row belongs to another company, the right answer is the opposite: the number is not ambiguous for company 1. A lookup that counted rows by number alone would pass the two-account case and still be wrong here. I therefore choose 45678 for company 1, insert the other company's row, choose again and expect the same key, branch and digit form. Comparing before with after avoids hard-coding the key of the demo account.

For the other company I need one that really exists. The refusal cases treat 77001 as an account of another company, so I read its codigo_empresa instead of writing a guessed number into the test. Two assertions guard this: the value must not be null and must not be 1. Without them, a change in the demo data could leave the test passing while it checks nothing. I assume the schema accepts such a row in that company, as it accepts the same branch and number in company 1; a trigger tied to the session's company would be the thing to check.

The second case is an account with known values. Company 1 has no 99999, since the conta_inexistente case relies on its refusal. Once I insert it with key 50, branch 1 and digit '1', escolheConta must return sequencial 50, sequencialAgencia 1 and "99999-1". With today's lines the number 99999 is only ever refused. The bank and branch codes are compared with conta(50), just as the existing test does with conta(1), because the bank code chooses the import routine.

The third case concerns the company check. The header of the choice says that confereEmpresa throws with the text of empresaIndisponivel, yet the tests call only the throwing one and look for a piece of its text. For companies 4 and 99 I compare the whole texts through the shared errorText helper, and for company 1 I expect no reason at all. If the two functions ever build their texts separately, "A empresa 4 não está disponível" could still match as a fragment while the rest differs; the full comparison catches that.

All the inserted rows have the same shape, so I put the insert into a method of EscolhaContaTest that takes the number and the company. RecusaDaEscolha then derives from EscolhaContaTest instead of from ImportacaoTest directly, and its setup calls the method with 45678 and 1. The row is the same as before: key 50, branch 1, digit '1', name OUTRA, active. Repeating the SQL in each test would be the alternative, but then the column list would stand in three places. The method binds both values as named parameters, which the connection supports and the fixture's consulta accepts.

I leave two things out on purpose. An inactive account beside an active one with the same number is not tested, because the contract does not clearly say whether that counts as several accounts, and a test should not settle it by accident. I also do not assert how the message lists the accounts of a repeated number, since only its beginning is established by the existing case.

None of the refusal cases or their expected texts change, so each check keeps its strength. The fixture gives every test a private copy of the database, and the existing parameterised cases already insert key 50 once per case, so I rely on each test starting from a fresh copy; no test here inserts that key twice.

@@ -9,7 +9,17 @@
 namespace vorta::extrato::test {
 namespace {
 
-class EscolhaContaTest : public ImportacaoTest {};
+class EscolhaContaTest : public ImportacaoTest {
+protected:
+    // One more active account, with key 50 and digit 1, on branch 1.
+    void insereConta(qint64 numero, const server::Value& empresa) {
+        consulta(
+            "insert into vorta_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
+            "codigo_empresa, numero_conta, digito, nome, ativa) "
+            "values (50, 1, :empresa, :numero, '1', 'OUTRA', 'S')",
+            {{"empresa", empresa}, {"numero", numero}});
+    }
+};
 
 TEST_F(EscolhaContaTest, ContaAtivaDaEmpresa) {
     const ContaImportacao c = escolheConta(*db, QStringLiteral("56789"), 1);
@@ -20,6 +30,41 @@
     EXPECT_EQ(c.codigoBanco, tela.codigoBanco);
     EXPECT_EQ(c.codigoAgencia, tela.codigoAgencia);
     EXPECT_NO_THROW(confereEmpresa(*db, 1));
+}
+
+TEST_F(EscolhaContaTest, ContaNovaComSeusDados) {
+    insereConta(99999, 1);
+    const ContaImportacao c = escolheConta(*db, QStringLiteral("99999"), 1);
+    const ContaImportacao tela = conta(50);
+    EXPECT_EQ(c.sequencial, 50);
+    EXPECT_EQ(c.sequencialAgencia, 1);
+    EXPECT_EQ(c.contaDigito, "99999-1");
+    EXPECT_EQ(c.codigoBanco, tela.codigoBanco);
+    EXPECT_EQ(c.codigoAgencia, tela.codigoAgencia);
+}
+
+// The same number in another company neither replaces the account nor makes it ambiguous.
+TEST_F(EscolhaContaTest, NumeroTambemDeOutraEmpresa) {
+    const server::Value outra =
+        valor("select codigo_empresa from vorta_fin.conta_corrente where numero_conta = 77001");
+    ASSERT_FALSE(outra.isNull());
+    ASSERT_NE(outra.toInt(), 1);
+    const ContaImportacao antes = escolheConta(*db, QStringLiteral("45678"), 1);
+    insereConta(45678, outra);
+    const ContaImportacao depois = escolheConta(*db, QStringLiteral("45678"), 1);
+    EXPECT_EQ(depois.sequencial, antes.sequencial);
+    EXPECT_EQ(depois.sequencialAgencia, antes.sequencialAgencia);
+    EXPECT_EQ(depois.contaDigito, antes.contaDigito);
+}
+
+// The reason the screen gives is the whole text of the refusal.
+TEST_F(EscolhaContaTest, MotivoDaEmpresaIgualARecusa) {
+    EXPECT_FALSE(empresaIndisponivel(*db, 1).has_value());
+    for (const qint64 empresa : {4, 99}) {
+        const std::optional<QString> motivo = empresaIndisponivel(*db, empresa);
+        ASSERT_TRUE(motivo.has_value()) << empresa;
+        EXPECT_EQ(vorta::test::errorText([&] { confereEmpresa(*db, empresa); }), *motivo);
+    }
 }
 
 struct CasoRecusa {
@@ -33,14 +78,12 @@
     *os << c.nome;
 }
 
-class RecusaDaEscolha : public ImportacaoTest, public ::testing::WithParamInterface<CasoRecusa> {};
+class RecusaDaEscolha : public EscolhaContaTest, public ::testing::WithParamInterface<CasoRecusa> {};
 
 TEST_P(RecusaDaEscolha, RecusaDizPorque) {
     const CasoRecusa& c = GetParam();
     // A second account 45678 of company 1, on another branch.
-    consulta(
-        "insert into vorta_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, "
-        "codigo_empresa, numero_conta, digito, nome, ativa) values (50, 1, 1, 45678, '1', 'OUTRA', 'S')");
+    insereConta(45678, 1);
     try {
         if (QByteArray(c.numero).isEmpty())
             confereEmpresa(*db, c.empresa);
